When a load's task group is cancelled late in the merge, after the kept assets have been linked but before the ids of the listed ones have been collected, the merge still reports success. It hands over the merged map with a list in which some or all ids may be zero instead of the ids of real assets. Whoever looks those ids up in the map then asks for assets that do not exist. A cancellation at that point should end like one earlier in the merge: no map, no list, and every asset read freed.

The weakness is in how `run` decides whether the merge was cancelled. It calls `group_cancelled()` once, inside the isolated block, right after the `parallel_invoke` that links the ranges and sorts the keys. The answer goes into `cancelled`, and everything that follows trusts it. Two more pieces of work come after that call, though, and both use the pool: `destroy_node_handles` and `ids_of_keys`.

The existing comment gives the rule that matters: until the group is cancelled, no step skips anything. It follows that a check only vouches for the steps that finished before it. The current check vouches for extraction, splitting, linking and sorting, but it says nothing about the two steps after it. If the cancellation arrives in between, `run` has already settled on success.

For `ids_of_keys` this does real harm. It makes a vector of the requested size, which starts as zeros, and fills it from the sorted keys in a `parallel_for` over blocks. A `parallel_for` in a cancelled group drops the blocks it has not started and returns normally, without an exception. The vector therefore has the right length, but the places in the dropped blocks still hold zero.

Take a load with 40,000 listed assets whose group is cancelled while the handles are being destroyed. At present `cancelled` is already false, `ids_of_keys` skips its whole loop, and `run` returns the map with 40,000 zero ids. With a second check after the ids are taken, `group_cancelled()` is true, `whole` stays false, and `run` returns `std::nullopt`. If the cancellation comes during the `parallel_invoke` instead, both versions return `std::nullopt`, because the first check already catches it. A load that is never cancelled gets the same map and the same ids as before.

The first check has to stay where it is; moving it to the end would be wrong. `destroy_node_handles` sets every count in `built_` to zero, which is only right once each node has been linked or dropped. After a cancelled link step, some handles still own nodes, and the destructor needs those counts to free them. I therefore keep the early check as a plain return from the isolated block and add a later one whose result decides whether the map is given out. I replace the `cancelled` flag with `whole`, which starts false and becomes true only at the very end, so an early return cannot be mistaken for success.

The alternative is to let the last steps finish regardless, by running them in a context that the load's cancellation does not reach. A late cancellation would then count as too late, and the load would succeed. I decide against it because `ids_of_keys` is a shared helper that takes no context, so I would have to repeat its loop here. It would also go against what `IndexLoad` promises its callers: when the group is cancelled while the files are read or merged, nothing is listed and the map is left empty. Collecting the ids is part of making that result, so a cancellation there should be reported as one.

Collecting the ids moves into a small member, `take_listed_ids`, called within the isolated block next to the other steps. The arithmetic stays the same: the keys made per source, less the keys dropped per range, give the length of the sorted prefix that holds listed assets. The ids go straight into `out_.listed`. If allocating that vector throws, the exception still leaves `run` through the isolated block, and by then the handle counts are zero, so the destructor touches no handle twice.

A cancellation during `destroy_node_handles` itself needs a moment's thought, because some handles may be skipped while `built_` is reset all the same. That is harmless: every node has already moved into the map or among the dropped ones, so a skipped handle is empty and owns nothing. Its storage is released with the array. I write that down beside the function, since the reset would otherwise look like a mistake. The nodes themselves are freed with the map and the dropped lists when the merge goes away.

When `run` gives no value, the code that reads the index files probably asks the group again to tell a cancellation from a failure. A cancelled group stays cancelled, so that should give the right outcome without another change, though it is worth confirming. The comments on the merge and on the reading function need adjusting, because they describe cancellation only up to the merge of the ranges.

The window is hard to hit exactly, since the merge hook fires before a range is merged, which is earlier than the steps in question. A useful test cancels the group from another thread at varying moments over many loads and checks an invariant. Either the load says it was cancelled, the map is empty and nothing is listed, or every listed id is found in the map. A cancellation from the hook and a load without any cancellation should keep their present results.

@@ -124,14 +124,18 @@
 //    where an id met again in a later source drops the earlier node and its
 //    key. One thread links the kept nodes range by range as the ranges are
 //    merged (it walks the bucket table front to back and never rehashes),
-//    while the others merge the ranges ahead of it and then sort the keys.
+//    while the others merge the ranges ahead of it and then sort the keys;
+// 4. finish: the emptied node handles are destroyed and the ids of the listed
+//    assets are read off the sorted keys.
 // A range whose merge fails (it throws) is marked failed: no range is merged
 // after it, the linking thread and the sort stop, and the merge rethrows the
 // failure once every thread has left; every node, linked or not, is freed
 // with the merge. A cancelled load's group stops the merge the same way (the
 // ranges not yet merged are marked failed, and the steps it skipped leave
-// their nodes with their handles or their sources): the merge then gives no
-// map, and every node is freed with it.
+// their nodes with their handles or their sources). A cancellation during
+// step 4 comes too late to stop the merge but may leave ids out of the list.
+// Either way the merge gives neither map nor list, and every node is freed
+// with it.
 class AssetMerge {
 public:
     // `map` is empty and reserved for every asset of the sources.
@@ -169,27 +173,27 @@
     AssetMerge(const AssetMerge&) = delete;
     AssetMerge& operator=(const AssetMerge&) = delete;
 
-    // None when the load's group was cancelled.
+    // None when the load's group was cancelled before the map and the list of
+    // its ids were both whole.
     std::optional<Merged> run() {
-        bool cancelled = false;
+        bool whole = false;
         tbb::this_task_arena::isolate([&] {
             extract_sources();
             split_into_ranges();
             tbb::parallel_invoke([&] { link_ranges(); }, [&] { merge_ahead_and_sort(); });
             if (failure_) std::rethrow_exception(failure_);
             // Until the group is cancelled no step skips anything, so when it
-            // is not cancelled now every node has been linked or dropped.
-            // Otherwise the handles keep the nodes never linked, and the
-            // destructor frees them.
-            cancelled = group_cancelled();
-            if (!cancelled) destroy_node_handles();
+            // is not cancelled now every node has been linked or dropped and
+            // the keys are sorted. Otherwise the handles keep the nodes never
+            // linked, and the destructor frees them.
+            if (group_cancelled()) return;
+            destroy_node_handles();
+            take_listed_ids();
+            // These two run on the pool as well: a group cancelled since the
+            // check above may have skipped ids, which are then left zero.
+            whole = !group_cancelled();
         });
-        if (cancelled) return std::nullopt;
-        // The places of unlisted and dropped assets sorted last.
-        size_t listed = 0;
-        for (size_t made : keys_made_) listed += made;
-        for (size_t gone : keys_dropped_) listed -= gone;
-        out_.listed = ids_of_keys(keys_.get(), listed);
+        if (!whole) return std::nullopt;
         return std::move(out_);
     }
 
@@ -386,7 +390,18 @@
         sort_in_list_order(keys_.get(), keys_.get() + total_);
     }
 
-    // Every node has been moved on: what is left are empty handles.
+    // Puts the ids of the listed assets in out_.listed, in list order. The ids
+    // are whole only if the load's group is still not cancelled afterwards.
+    void take_listed_ids() {
+        // The places of unlisted and dropped assets sorted last.
+        size_t listed = 0;
+        for (size_t made : keys_made_) listed += made;
+        for (size_t gone : keys_dropped_) listed -= gone;
+        out_.listed = ids_of_keys(keys_.get(), listed);
+    }
+
+    // Every node has been moved on: what is left are empty handles. Those that
+    // a cancelled group skips hold nothing, so they may go with their array.
     void destroy_node_handles() {
         tbb::parallel_for(tbb::blocked_range<size_t>(0, total_, 16384), [&](const tbb::blocked_range<size_t>& r) {
             for (size_t i = r.begin(); i != r.end(); ++i) nodes_[i].~BucketedNode();
@@ -451,8 +466,9 @@
 // the files after it are never moved in, so the map holds exactly the files
 // before it, as a sequential load would leave it. `listed` is given the ids
 // of the listed assets of the map, in list order. When the load's group is
-// cancelled (before or during the merge) the map is left empty and every
-// asset read is freed.
+// cancelled before the merge has given both the map and the whole list, the
+// map is left empty, `listed` is left as it was and every asset read is
+// freed.
 ReadOutcome read_index_files(kelvor::RwLock<AssetMap>& assets, const std::vector<fs::path>& files,
                              IndexFlavour flavour, uint32_t load_settings, std::vector<uint64_t>& listed) {
     std::atomic<bool> failed{false};
